A command's own options are accepted only after the command's name. Given before it, they are refused as unknown, although CommandLine.h says that options may come on either side of the name. The same refusal hits the dialog's own options when no command is named, even though the dialog is what then runs.

Please accept a command's own options before its name too, and accept the dialog's when no name is given. An option that the chosen command does not have must still be a usage error. Where commands define one option name with different values, it may stay refused before the name.

ParseCommandLine looks up an option in two places: the common options, and the own options of the command named so far. The second lookup depends on parsed.command, so until a name has been read, own is nullptr. An option that is not a common one then leaves spec null and goes into the if (!spec) branch. The comment above the function describes this as a consequence of reading left to right, but the header promises that options may come before or after the command's name, without limiting that to the common ones.

The unnamed case has the same cause. RunCommandLine falls back to the dialog command when line.command is null, but that choice is made only after parsing has finished. While parsing, nothing connects a missing name with the dialog, so an option registered by the dialog is refused unless the user also types its name. Which options the dialog registers today still has to be checked in its own unit, but the parser would refuse any of them.

Suppose a command serve registers "--port" with the value name PORT, and the words are --port 9229 serve. Today parsed.command is null when "--port" is read, so own is nullptr, spec is null and parsing fails before serve is reached. With the words in the order serve --port 9229, the lookup finds the option in the command's own list.

The parser needs one fact before it can go on past such an option: whether the next word is its value. It cannot ask the command, because the command comes later, but every command is already registered by then. FindEarlyOption therefore searches the options of all of them. With that, --port 9229 serve takes 9229 as the value, stores it under "--port" in parsed.args.options, and then reads serve as the command.

Accepting an option because some command has it is not enough, since the command actually named may not. So when the name is resolved, ForeignOption compares the options collected so far with that command's own list. For --port 9229 settings, assuming settings has no such option, the error becomes "settings: unknown option --port". It carries the command's name because parsed.command is set by then, and the usage hint can point at that command's help.

No separate record of early options is needed. Only options that match none of the common names reach the last else, so parsed.args.options holds the command's own options and nothing else. At the moment the name is read, everything in that map was necessarily given before it. The map is ordered by name, so if two options are foreign, the one reported is the first alphabetically rather than the first typed. I accept that, because the user has to correct both anyway.

If the loop ends without a name, the same check runs against the dialog. An option that only another command has, such as --port 9229 with nothing after it, is then still refused with "unknown option --port" and no command prefix, as the user named none. To keep the parser and RunCommandLine from disagreeing about which command is implied, both use DefaultCommand instead of each spelling out "dialog". ForeignOption also accepts a null command and treats every option as foreign to it, so the parser's check holds even if no dialog is registered.

Two commands may use one option name differently, for instance as a flag in one and with a value in the other. Before the name, the following word could then be either the value or the command. Guessing would sometimes swallow the command, so FindEarlyOption returns null when the definitions disagree, and the option stays refused there as it is now. I compare the value's name as well as its presence, because that name can carry meaning of its own: "PATH" may be checked differently from other values. After the command's name there is no ambiguity, and that lookup does not change.

I considered scanning ahead for the command's name first and then parsing with that command known. This does not avoid the difficulty, because the scan has to know which words are option values before it can recognize the name, which is the same question again. It would also need a second walk that follows the same rules for "--" and for values. Checking afterwards keeps the single pass from left to right.

Some messages change as a result. For --port 9229 bogus, parsing now gets past the option and reaches bogus, so the complaint is about an unknown command rather than about the option. That is the better answer, since the option is a real one. An option that no command registers is still refused at the point where it is read, before any later word is considered.

Callers need no adjustment. The signatures stay as they are, and main passes its defaults through RunCommandLine as before. parsed.command also stays null when no name is given, even if the dialog's options were used, so a plain request for help together with such an option shows the whole program's help. The comment over ParseCommandLine becomes false and has to describe the new rule, and the one in RunCommandLine should say that the options have already been checked against the dialog.

Tests should pin down that an own option with a value gives the same operands and options on either side of the name, and that a flag does too. They should also cover an early option foreign to the named command, an option of the dialog with no command named, and an option of another command with no command named. A last case should register two commands whose definitions of one option differ, and check that it is refused before the name and accepted after it.

@@ -42,6 +42,39 @@
     for (const OptionSpec& option : options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether both are flags, or both take a value of the same name.
+bool SameValue(const OptionSpec& a, const OptionSpec& b) {
+    if (!a.value || !b.value) return a.value == b.value;
+    return std::string(a.value) == b.value;
+}
+
+// Looks up an own option given before any command's name, when all commands are still possible.
+// Where they disagree on its value, the next word could be the value or the command, so the answer
+// is null, as it is for an option that no command has.
+const OptionSpec* FindEarlyOption(const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const Command& command : Registry()) {
+        const OptionSpec* option = FindOption(command.options, name);
+        if (!option) continue;
+        if (found && !SameValue(*found, *option)) return nullptr;
+        found = option;
+    }
+    return found;
+}
+
+// The command that runs when the command line names none.
+const Command* DefaultCommand() {
+    return FindCommand("dialog");
+}
+
+// The first option in args, by name, that is not one of command's own; empty when all of them are.
+// To a null command every option is foreign.
+std::string ForeignOption(const Command* command, const Arguments& args) {
+    for (const auto& option : args.options)
+        if (!command || !FindOption(command->options, option.first)) return option.first;
+    return {};
 }
 
 // "A", "A and B", "A, B and C".
@@ -123,8 +156,9 @@
     return options;
 }
 
-// Goes through the words once, left to right. A command's own options are therefore recognized
-// only after its name, while the common ones are also accepted before it.
+// Goes through the words once, left to right. A command's own options may come before its name, where
+// it is not yet known whose they are: they are read by what the commands agree on, and checked
+// against the command once it is named, or against the default one if none is.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& parsed, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +172,12 @@
                 parsed.command = FindCommand(word);
                 if (!parsed.command) {
                     error = "unknown command \"" + word + "\"";
+                    return false;
+                }
+                // The options collected so far all came before the name.
+                const std::string foreign = ForeignOption(parsed.command, parsed.args);
+                if (!foreign.empty()) {
+                    error = parsed.command->name + ": unknown option " + foreign;
                     return false;
                 }
                 continue;
@@ -152,7 +192,8 @@
         const std::size_t equals = word.find('=');
         const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
         const OptionSpec* common = FindOption(CommonOptions(), name);
-        const OptionSpec* own = parsed.command ? FindOption(parsed.command->options, name) : nullptr;
+        const OptionSpec* own =
+            parsed.command ? FindOption(parsed.command->options, name) : FindEarlyOption(name);
         const OptionSpec* spec = common ? common : own;
         const std::string where = parsed.command ? parsed.command->name + ": " : "";
         if (!spec) {
@@ -195,6 +236,14 @@
         else
             parsed.args.options[name] = value;
     }
+    // parsed.command stays null here, which tells the caller that no command was named.
+    if (!parsed.command) {
+        const std::string foreign = ForeignOption(DefaultCommand(), parsed.args);
+        if (!foreign.empty()) {
+            error = "unknown option " + foreign;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -216,8 +265,9 @@
         return kExitOk;
     }
     // With no command named there are no operands either, because the first operand would have
-    // been taken as the name.
-    const Command* command = line.command ? line.command : FindCommand("dialog");
+    // been taken as the name. There may be options, which ParseCommandLine has checked to be the
+    // default command's own.
+    const Command* command = line.command ? line.command : DefaultCommand();
     if (const std::string misuse = CheckOperands(command->name, command->operands, line.args.operands);
         !misuse.empty())
         return UsageError(misuse, command->name);
